Long finals are split into subtitle cues by their UTF-8 byte count, although the limit is meant as characters that fit two caption lines. Russian or Greek speech is therefore cut into cues about half the intended length. Split cues also get a blank between all words, which is wrong for Chinese and Japanese. Measure a cue by the room its text takes in a caption, with East Asian wide characters counting double, and keep words together where the final's text has them together. ASCII finals whose words are separated by single blanks must give the same cues as today.

The limit for a cue is kMaxCueCharacters, which is 84 and exists so that a cue fits two caption lines. splitIntoCues compares it with text.text.size() and, while packing words, with cue.text.size() + 1 + word.word.size(). Both are byte counts of a std::string. The text comes from JSON, so it is UTF-8, and a byte count equals a character count only for ASCII.

The second problem is in how a split cue is assembled. Each word after the first is appended with a blank in front, whatever the final's own text looks like. An unsplit final is returned whole and keeps its spacing, so the same sentence is spaced differently depending on whether it passes the limit. In Chinese or Japanese, where words follow each other directly, the split version has blanks that do not belong there. A punctuation mark sent as its own word has the same trouble: "Hello" and "," come out as "Hello ,".

A Russian example shows the first problem. Take a final of eight times "привет" with blanks between. Each word is 6 characters and 12 bytes, so the text is 55 characters and 103 bytes. Today 103 is over 84, and the packing puts six words in the first cue, at 77 bytes, because a seventh would make 90. The other two words become a second cue. Measured properly, the final takes 55 columns and should be a single cue.

Counting code points would fix that case, but it would make Japanese worse. Today 84 bytes are at most 28 kana or ideographs. Counting each as one would allow 84 of them in a cue, and those glyphs are about twice as wide as Latin letters, so the cue would no longer fit two lines. I therefore count columns: two for a wide character and one for any other. That allows at most 42 wide characters, and a cue built from several words still never holds more than 84 characters, so the declared limit stays true.

For the width I use a small table of ranges: Hangul Jamo, the block from CJK radicals through kana and ideographs to Yi, Hangul syllables, compatibility ideographs, fullwidth forms and the supplementary ideographs. A complete width table would need a library or a large block of data, and caption renderers differ in their fonts anyway. Combining marks count as one column, which can only make a cue slightly shorter than necessary. The comment on the table says that it is an approximation.

captionColumns decodes UTF-8 by hand, since the standard library has no convenient decoder for this. It takes the payload bits of the lead byte, then folds in continuation bytes while there are any. It checks the index before each read, so truncated or malformed text gives an imprecise width but never an out-of-range access. Text from a parsed event should be valid UTF-8, but splitIntoCues is a public function and can be given any string.

For spacing, separatorsOf walks through the final's text and its words together. From the current position it skips blanks and expects the next word there. If it skipped at least one blank, the separator is a blank; if the word follows directly, the separator is empty. I prefer this to deciding by language or by script, because the text already holds the answer, and it also handles a punctuation mark that is its own word in any language.

The words need not match the text exactly. A recognizer may probably normalise a word, or leave punctuation out of the word list. If a word is not where it is expected, or something other than blanks remains after the last word, separatorsOf gives a blank before every word, which is the present spacing. I considered copying the in-between text into the cue instead, but a wrong match could then pull unrelated text into a cue. The all-or-nothing fallback is easier to reason about.

In Japanese, a final of sixteen times "今日は" shows both parts. It is 48 characters, 144 bytes and 96 columns. Today each cue gets eight words, at 79 bytes including the blanks, so there are two cues of eight words with seven blanks each. With columns and separators, a word adds 6 columns and no blank. Fourteen words reach exactly 84, the fifteenth would make 90, and the cues hold fourteen and two words, written without blanks.

ASCII text with single blanks must not change. There a column is a byte and each separator is one blank, so both comparisons give the same results as now. Twenty times "word" is 99 columns; seventeen words make exactly 84 and the remaining three form the second cue, under either measure. The comparison stays strictly greater than the limit, so a cue of exactly 84 is still allowed. A single word over the limit still gets its own cue, because a new cue is started only when the current one has text.

The packing loop keeps a running column count beside the cue, so the cue text is not decoded again for every word. The count has to be reset whenever a cue is closed, and the separator must be neither counted nor written at the start of a cue. Start and end times still come from the first and last word of each cue. Since the separators are matched to words by position, the loop goes by index.

Tests should pin down the Russian final as one cue and the Japanese one as cues of fourteen and two words without blanks, with the second cue starting at the fifteenth word's start time. A long final with a separate comma should keep the comma attached when both land in one cue. A final whose words differ from its text should still be joined by blanks. A long ASCII final that reaches exactly 84 in its first cue guards the unchanged behaviour.

@@ -3,17 +3,55 @@
  * token is removed, and a file label may be put first. Other formats keep the latest partial and
  * send each final through render, which adds it to the transcript and writes a text line or
  * subtitle cues. finish writes a partial that no final followed, and after it onEvent returns
- * nothing.
+ * nothing. Long finals are split into cues by the columns their text takes in a caption, not by its
+ * bytes, so that the limit suits other scripts than Latin too.
  */
 #include "transcript_format.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace olvek::host {
 namespace {
+
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// Characters about twice as wide as a Latin letter. An approximation: fonts differ anyway.
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul Jamo
+    {0x2E80, 0xA4CF},   // CJK radicals and punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+// The columns UTF-8 text takes in a caption: two for a wide character, one for any other.
+std::size_t captionColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        char32_t character = lead;
+        if (lead >= 0xF0)
+            character = lead & 0x07u;
+        else if (lead >= 0xE0)
+            character = lead & 0x0Fu;
+        else if (lead >= 0xC0)
+            character = lead & 0x1Fu;
+        for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u; ++i)
+            character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        bool wide = false;
+        for (const auto& range : kWideRanges) wide = wide || (character >= range.first && character <= range.last);
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
 
 // WebVTT cue text is markup: "<" and "&" would start tags and entities.
 std::string escapeVtt(const std::string& text) {
@@ -31,6 +69,24 @@
     return out;
 }
 
+// What goes before each word when cues are put together: nothing where the text has the word right
+// after the one before it, as in Chinese and Japanese, else a blank. A text that is not just its
+// words in order gives a blank for every word.
+std::vector<std::string_view> separatorsOf(const TimedText& text) {
+    const std::vector<std::string_view> blanks(text.words.size(), " ");
+    const std::string_view whole = text.text;
+    std::vector<std::string_view> separators;
+    std::size_t position = 0;
+    for (const auto& word : text.words) {
+        const std::size_t start = whole.find_first_not_of(' ', position);
+        if (start == std::string_view::npos || whole.compare(start, word.word.size(), word.word) != 0) return blanks;
+        separators.push_back(start > position ? " " : "");
+        position = start + word.word.size();
+    }
+    if (whole.find_first_not_of(' ', position) != std::string_view::npos) return blanks;
+    return separators;
+}
+
 } // namespace
 
 std::string formatClock(double seconds, char separator) {
@@ -51,19 +107,30 @@
 std::vector<TimedText> splitIntoCues(const TimedText& text) {
     // Short texts, and texts without word times, come back as one cue even when longer than the
     // limit.
-    if (text.text.size() <= kMaxCueCharacters || text.words.empty()) return {text};
+    if (captionColumns(text.text) <= kMaxCueCharacters || text.words.empty()) return {text};
+    const std::vector<std::string_view> separators = separatorsOf(text);
     std::vector<TimedText> cues;
     TimedText cue;
-    for (const auto& word : text.words) {
-        // Greedy packing: a word starts a new cue when it and a blank would pass the limit, so a
-        // single word longer than the limit still gets a cue of its own; each cue takes the start
-        // of its first word and the end of its last.
-        if (!cue.text.empty() && cue.text.size() + 1 + word.word.size() > kMaxCueCharacters) {
+    std::size_t columns = 0; // of cue.text
+    for (std::size_t i = 0; i < text.words.size(); ++i) {
+        const TimedWord& word = text.words[i];
+        const std::size_t wordColumns = captionColumns(word.word);
+        // Greedy packing: a word starts a new cue when it and its separator would pass the limit,
+        // so a single word longer than the limit still gets a cue of its own; each cue takes the
+        // start of its first word and the end of its last.
+        if (!cue.text.empty() && columns + separators[i].size() + wordColumns > kMaxCueCharacters) {
             cues.push_back(cue);
             cue = TimedText{};
-        }
-        if (cue.text.empty()) cue.start = word.start;
-        cue.text += (cue.text.empty() ? "" : " ") + word.word;
+            columns = 0;
+        }
+        if (cue.text.empty()) {
+            cue.start = word.start;
+        } else {
+            cue.text += separators[i];
+            columns += separators[i].size();
+        }
+        cue.text += word.word;
+        columns += wordColumns;
         cue.end = word.end;
         cue.words.push_back(word);
     }
